The inspection report is written from tables of rows, but the rules those rows follow are not pinned down directly. The tests around the tables compare field names, or look at values after a full report run. If a rule breaks that no section's answers happen to reach, it can go unnoticed. Please add tests for the row rules themselves: conditions on rows and blocks, answer boxes, class and deadline pairs, the highest defect of a table, and fields that the document lacks or holds as the other kind. No existing check should be weakened.

The report's sections are tables of rows, and `ReportFill.h` states what each kind of row does: a tick is never cleared, a state row writes false as well as true, and an answer past the last box ticks nothing. These rules are the contract between the section tables and the writer. The tests near the tables look at something else. The catalogue comparison ends in `EXPECT_EQ(written, catalogue)`, which is about field names and not about when or how a field is written.

The cleaning agents test reads values, but only after `r.run()` has filled a whole report from the dialogs. Its last check expects "3 Monate" or an empty text in `Frist2_6`. That fixes one section's behaviour for the answers it sets. When such a check fails, I cannot tell at once whether the section's table or the writer is wrong.

The need is therefore to call the writer with rows that the test itself states. `report::write` takes a `ReportFill` and a table, and `ReportFill` needs only the context and a word processor. The `Report` fixture already provides both, and its recording word processor knows the fields of the one-trap template. No new fixture class is needed, only a small function that builds the `ReportFill`, writes the rows and returns `missing()`.

The sources in a row are functions of `const AppContext &`. Written out as lambdas in every row, they would bury the values that matter. I add a small template, `giving`, which turns a value into such a function. The same helper serves a text, a condition, an answer index and a `Defect`, because the row types store them all as `std::function` with the same parameter. I choose this over setting dialog controls, since the dialogs would bring the sections' own conditions back in.

I also consider extending the existing section tests with more answers. That would add coverage of sections, but it could not reach a rule that no section uses with the needed input, for instance an index past the boxes. It would also tie the writer's rules to whatever tables the report has today. Rows built in the test stay valid when a section changes.

For conditions I want each of the three simple kinds once with a result and once held back. A text row with a false condition must leave `Bemerkung2_2` out of `texts`. A tick row whose test is false must leave `Ordnung2unrel` out of `checks`, while a state row with state false must put `Ordnung3fehlt` there with the value false. Comparing the complete key lists catches an unwanted write as well as a missing one, which a lookup with `value()` does not.

The header also promises that rows are written in order. Two text rows for the same field show this without relying on the exact wording of recorded calls: `BTBMangel2_1` first receives "zuerst" and then "zuletzt", and the recorder keeps the last value. If the order were reversed, the map would hold "zuerst" and the check would fail.

Blocks have a condition of their own through `onlyWhen`, and it has to join the row's condition rather than replace it. I use one table with all five row kinds, plus a text row that its own false condition holds back. Under a false block condition nothing may be written. Under a true one, the five writing rows yield three texts and three boxes, and `Bemerkung2_2` still stays out. The second half matters most, because a block condition that overwrote the row's would pass the first half.

The answer row is best shown with the boxes `SIP`, no box, and `SIIP`. Index 0 ticks `SIP`, index 1 ticks nothing because its entry is a null pointer, and index 2 ticks `SIIP`. Index 3 lies past the three boxes and index -1 stands for no choice, so both tick nothing. Today none of these inputs is given to the writer directly in the places I touch; with the new test each one gets a fresh document and an exact list of expected boxes.

For the class and deadline pair I take three answers: no defect, class 1 with step 2, and class 2 with the fixed deadline "sofort". With the fixture's texts the second gives "geringfügiger Mangel" and "3 Monate", and the third gives "erheblicher Mangel" and "sofort". The answer without a defect leaves both fields untouched, unless `emptyWithout` is set, in which case both are written empty. An empty field and an untouched one look the same through `value()`, so the test asks `contains()` first.

I leave out one combination on purpose, namely no answer at all together with `emptyWithout`. The header speaks of an answer without a defect there and does not plainly say what an unanswered list does. A test should not invent a rule, so index -1 is only checked where the fields must stay untouched.

`highestDefect` deserves its own test beside the cover's verdict, where the last check compares `defectTotal` with the expected result. It returns the highest class and the highest step, and the two can come from different rows. With class 1, step 3 in one row and class 2, step 1 in another, the result must be class 2 and step 3. An unticked box rated class 3, step 4 must not count. Appending a class 3 defect with a fixed deadline raises the class to 3 and leaves the step at 3. An empty table gives 0 for both.

Lacking fields belong next to the test of the refused write, since both are about a document that does not take everything. `ReportFill` skips a field that is absent and also one that the document holds as the other kind. To get the second case I change the recorder's `knownChecks`: `Bemerkung2_3` becomes a check box there and `Ordnung5fehlt` a text field. The rows still use each name as the report means it, so only the document is wrong. The four names must come back in the order of the rows, and the row after them must still write "Seiten fehlen".

All expectations follow from the declared rules and the fixture's texts, and the assumption to confirm is that classes and steps count from 1 into those texts. That is probably so, because class 0 means no defect and the steps run from 0 to 4 with four deadline texts. The program itself does not change, the existing checks stay as they are, and the only new include is the header that declares the rows and the writer.

@@ -13,6 +13,7 @@
 #include "platform/Formats.h"
 #include "report/Berichtsfelder.h"
 #include "report/Pruefbericht.h"
+#include "report/ReportFill.h"
 #include "report/ReportSections.h"
 #include "report/ReportTestSupport.h"
 #include "state/Classification.h"
@@ -37,6 +38,22 @@
 using test::Report;
 using test::expectRestored;
 using test::ShowingWord;
+
+// A row's source, condition, answer or rating that is the same whatever the dialogs hold.
+template <typename T>
+auto giving(T value)
+{
+    return [value](const AppContext &) { return value; };
+}
+
+// Writes rows of a test's own into the report's document, without a report run around them, and
+// returns the names that the document lacked.
+QStringList writeRows(Report &r, const report::Table &rows)
+{
+    ReportFill fill(*r.t.ctx, *r.word);
+    report::write(fill, rows);
+    return fill.missing();
+}
 
 // The same end position, 130, is expected here with a complete template and in the test with
 // lacking fields. Skipped fields must therefore not shorten the progress, and a report step added
@@ -159,6 +176,27 @@
     expectRestored(r);
 }
 
+TEST(Pruefbericht, AbsentAndOtherKindFieldsAreSkippedAndNamedInOrder)
+{
+    Report r(QStringList{"Ordnung7unrel", "Bemerkung2_2"});
+    // The document has these two names, but each as the other kind: the remark as a check box and
+    // the box as a text field.
+    r.word->knownChecks.insert("Bemerkung2_3");
+    r.word->knownChecks.remove("Ordnung5fehlt");
+    const QStringList missing = writeRows(r, {
+        report::TextRow{"Bemerkung2_2", giving(QStringLiteral("fehlt"))},
+        report::TickRow{"Ordnung7unrel", giving(true)},
+        report::TextRow{"Bemerkung2_3", giving(QStringLiteral("falsche Art"))},
+        report::TickRow{"Ordnung5fehlt", giving(true)},
+        report::TextRow{"BTBMangel2_1", giving(QStringLiteral("Seiten fehlen"))},
+    });
+    const QStringList expected{"Bemerkung2_2", "Ordnung7unrel", "Bemerkung2_3", "Ordnung5fehlt"};
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(r.word->texts.keys(), QStringList{"BTBMangel2_1"});
+    EXPECT_EQ(r.word->texts.value("BTBMangel2_1"), "Seiten fehlen");
+    EXPECT_TRUE(r.word->checks.isEmpty());
+}
+
 // Strings the tables together in the given order and keeps repeated rows. That matters to the
 // catalogue comparison, which should notice a field that two tables of one section both claim.
 report::Table joined(std::initializer_list<report::Table> tables)
@@ -207,6 +245,49 @@
         written.sort();
         catalogue.sort();
         EXPECT_EQ(written, catalogue) << sectionTitle(c.section);
+    }
+}
+
+TEST(Pruefbericht, TextTickAndStateRowsKeepTheirConditions)
+{
+    Report r;
+    writeRows(r, {
+        // The same field twice: the rows are written in order, so the later text stays.
+        report::TextRow{"BTBMangel2_1", giving(QStringLiteral("zuerst"))},
+        report::TextRow{"BTBMangel2_1", giving(QStringLiteral("zuletzt"))},
+        report::TextRow{"Bemerkung2_2", giving(QStringLiteral("gilt nicht")), giving(false)},
+        report::TickRow{"Ordnung7unrel", giving(true)},
+        report::TickRow{"Ordnung2unrel", giving(false)},
+        report::StateRow{"Ordnung3fehlt", giving(false)},
+        report::StateRow{"Ordnung5fehlt", giving(true), giving(false)},
+    });
+    EXPECT_EQ(r.word->texts.keys(), QStringList{"BTBMangel2_1"});
+    EXPECT_EQ(r.word->texts.value("BTBMangel2_1"), "zuletzt");
+    // A tick that does not hold writes nothing, while a state is written as false too.
+    const QStringList boxes{"Ordnung3fehlt", "Ordnung7unrel"};
+    EXPECT_EQ(r.word->checks.keys(), boxes);
+    EXPECT_FALSE(r.word->checks.value("Ordnung3fehlt", true));
+    EXPECT_TRUE(r.word->checks.value("Ordnung7unrel"));
+}
+
+TEST(Pruefbericht, BlockConditionJoinsEachRowsOwn)
+{
+    // Every kind of row once, and a text row that its own condition holds back in either case.
+    const report::Table rows = {
+        report::TextRow{"BTBMangel2_1", giving(QStringLiteral("Seiten fehlen"))},
+        report::TextRow{"Bemerkung2_2", giving(QStringLiteral("gilt nicht")), giving(false)},
+        report::TickRow{"Ordnung7unrel", giving(true)},
+        report::StateRow{"Ordnung3fehlt", giving(false)},
+        report::AnswerRow{{"SIP"}, giving(0)},
+        report::DefectRow{"Klasse2_1", "Frist2_1", giving(0), {report::Defect{1, 2}}},
+    };
+    for (const bool holds : {false, true}) {
+        Report r;
+        writeRows(r, report::onlyWhen(giving(holds), rows));
+        const QStringList texts = holds ? QStringList{"BTBMangel2_1", "Frist2_1", "Klasse2_1"} : QStringList{};
+        const QStringList boxes = holds ? QStringList{"Ordnung3fehlt", "Ordnung7unrel", "SIP"} : QStringList{};
+        EXPECT_EQ(r.word->texts.keys(), texts) << holds;
+        EXPECT_EQ(r.word->checks.keys(), boxes) << holds;
     }
 }
 
@@ -296,6 +377,50 @@
         ASSERT_TRUE(r.word->texts.contains("Klasse2_6"));
         EXPECT_EQ(r.word->texts.value("Klasse2_6"), c.cls);
         EXPECT_EQ(r.word->texts.value("Frist2_6"), c.cls.isEmpty() ? "" : "3 Monate");
+    }
+}
+
+TEST(Pruefbericht, AnswerRowTicksTheChosenBoxAlone)
+{
+    // Answer 1 has no box, 3 lies past the boxes and -1 is no choice.
+    const struct {
+        int index;
+        bool holds;
+        QStringList ticked;
+    } cases[] = {{0, true, {"SIP"}}, {1, true, {}}, {2, true, {"SIIP"}}, {3, true, {}}, {-1, true, {}}, {0, false, {}}};
+    for (const auto &c : cases) {
+        Report r;
+        writeRows(r, {report::AnswerRow{{"SIP", nullptr, "SIIP"}, giving(c.index), giving(c.holds)}});
+        EXPECT_EQ(r.word->checks.keys(), c.ticked) << c.index << c.holds;
+        for (const QString &box : c.ticked)
+            EXPECT_TRUE(r.word->checks.value(box)) << c.index;
+    }
+}
+
+TEST(Pruefbericht, DefectRowWritesClassAndDeadlineOrLeavesBoth)
+{
+    const struct {
+        int index;
+        bool emptyWithout, holds, written;
+        QString cls, deadline;
+    } cases[] = {
+        {1, false, true, true, "geringfügiger Mangel", "3 Monate"},
+        {2, false, true, true, "erheblicher Mangel", "sofort"},
+        {0, false, true, false, "", ""},
+        {0, true, true, true, "", ""},
+        {-1, false, true, false, "", ""},
+        {1, false, false, false, "", ""},
+    };
+    for (const auto &c : cases) {
+        Report r;
+        writeRows(r, {report::DefectRow{"Klasse2_1", "Frist2_1", giving(c.index),
+                                        {report::Defect{}, report::Defect{1, 2}, report::Defect{2, 0, "sofort"}},
+                                        c.emptyWithout, giving(c.holds)}});
+        // Written empty and left untouched differ only in contains().
+        EXPECT_EQ(r.word->texts.contains("Klasse2_1"), c.written) << c.index << c.emptyWithout;
+        EXPECT_EQ(r.word->texts.contains("Frist2_1"), c.written) << c.index << c.emptyWithout;
+        EXPECT_EQ(r.word->texts.value("Klasse2_1"), c.cls) << c.index;
+        EXPECT_EQ(r.word->texts.value("Frist2_1"), c.deadline) << c.index;
     }
 }
 
@@ -397,6 +522,25 @@
     }
 }
 
+TEST(Pruefbericht, HighestDefectTakesClassAndStepFromTheRowsThatWrite)
+{
+    Report r;
+    // Class and step come from different rows; the box that is not ticked would top both.
+    report::Table rows = {
+        report::DefectRow{"Klasse2_1", "Frist2_1", giving(0), {report::Defect{1, 3}}},
+        report::TextRow{"Klasse2_2", giving(QStringLiteral("erheblicher Mangel")), {}, giving(report::Defect{2, 1})},
+        report::TickRow{"Ordnung5fehlt", giving(false), giving(report::Defect{3, 4})},
+    };
+    EXPECT_EQ(report::highestDefect(*r.t.ctx, rows).cls, 2);
+    EXPECT_EQ(report::highestDefect(*r.t.ctx, rows).step, 3);
+    // A fixed deadline text raises the class but has no step.
+    report::append(rows, {report::DefectRow{"Klasse2_4", "Frist2_4", giving(0), {report::Defect{3, 0, "sofort"}}}});
+    EXPECT_EQ(report::highestDefect(*r.t.ctx, rows).cls, 3);
+    EXPECT_EQ(report::highestDefect(*r.t.ctx, rows).step, 3);
+    EXPECT_EQ(report::highestDefect(*r.t.ctx, report::Table{}).cls, 0);
+    EXPECT_EQ(report::highestDefect(*r.t.ctx, report::Table{}).step, 0);
+}
+
 TEST(Pruefbericht, PipeRoutingTicksAnswerAndRatesDeviation)
 {
     // Positions 1 and 2 both count as a defect, though they tick different boxes. No answer (-1)
